Reflection streams do the same work again for each request. Every answer that carries files walks the import graph afresh, comparing file names as it goes, although the set of files is fixed once the service exists. Each answer also copies the whole request and throws away the memory of the previous answer, even when a client fetches one file after another.

Make answering reflection requests cheaper, with file answers as the main case. Clients must get the same responses as today, with files in the same order and each file once. Some extra work while the service is being set up is fine.

The expensive part of this service is the answer that carries files. `send_file` starts from one `FileDescriptor` and walks its imports with a `todo` vector and a `std::set<std::string>` called `sent`. Each visited file costs a copy of its name into the set, some string comparisons on the way down the tree, and then a second string lookup through `files_.at(f->name())`. A file that is reached by several paths is queued several times and dropped on each later visit.

None of that work depends on the request beyond the file it starts from. The comment beside `files_.at` says that `load` records an entry for each file it builds into the pool, and a built descriptor does not change. So the list of files to send for a given starting file is a constant that the present code derives again for every request.

Reflection clients typically open one stream and ask many questions on it, for example one symbol or file name after another. Files in one program tend to share imports, so those answers repeat the same walks over largely the same files. That makes the walk the first thing to take out of the request path.

I want to compute the list once, at the point in `load` where the encoding is stored. A new `File` struct holds the encoded bytes and a `closure`, which is the file itself followed by everything it imports, in sending order. `files_` becomes an `unordered_map` keyed by the descriptor pointer, because `send_file` already holds that pointer and hashing it avoids comparing names.

The order has to stay exactly as it is, since a client may feed the files to its own pool in the order they arrive. Today's walk pushes the imports last to first, so it visits them depth first in declaration order. `record` gets the same order by appending the closures of the direct imports in declaration order and skipping files it already has. Skipping is safe because a file that an earlier import brought in came with all of its own imports, so nothing below it can still be missing.

Take a file a that imports b and c, where b and c both import d. Today `todo` yields a, b, d, c and then d again, so there are five insertions into `sent` and four files in the answer: a, b, d, c. With the stored lists, d has the closure d, b has b and d, and c has c and d. Merging them for a gives a, b, d, c, which is the same answer. The request then needs one hash lookup and four appends.

`record` needs the closures of the imports to exist before the importing file is recorded. The pool can link a file only against imports it already holds, and every file that enters the pool is recorded straight after it is built, so `files_.at(file->dependency(i))` should always find its entry. Imports cannot form a cycle in a pool built this way, which is why `seen` does not need to contain the file itself.

The closures hold pointers to `File` entries, so those entries must not move. An `unordered_map` keeps its elements in place when it rehashes, and `record` fills the entry after it is in the map, so the pointer to itself is valid too. A sorted vector would be more compact, but it would break those pointers as it grows. I put this requirement in a comment on the member, because someone changing the container later would not notice it otherwise.

I considered storing a complete `FileDescriptorResponse` per file instead. It would make the answer a single message copy, but that copy still duplicates every encoded file, and the service would hold the bytes of a widely shared import once for each file that reaches it. Pointers keep one encoding per file and remove the part of the work that is really redundant.

The second cost is in how a stream reuses its messages. `OnReadDone` calls `response_.Clear()` before every answer. The kinds of response live in a oneof, and clearing a oneof frees the message it holds, so the strings of the previous file answer are released and the next file answer allocates new ones. If `answer` overwrites the response instead, asking for the same kind of response again keeps the existing submessage, and clearing its repeated field lets protobuf reuse the elements.

Dropping that call means each kind of response must empty its own list. Suppose a client asks for a from the example and then for d on the same stream. Today the second answer holds one file because the whole message was cleared. In the new code `clear_file_descriptor_proto` empties the four entries before d is appended, so the answer again holds one file; without that call it would hold five. The extension numbers and the service list need the same treatment. A change of kind needs nothing extra, because selecting another member of the oneof discards the old one. For errors, the helper has to set both the code and the message each time, which is worth checking while I am there. The price is that a stream can hold on to the buffers of a large answer while it keeps asking for the same kind.

The request is the third and smallest cost. `answer` copies it into `original_request`, although the `Session` needs it no further: the next read starts only after the write is done and fills `request_` anew. Moving it is enough, but the order of statements then matters. The request goes into the response first, and the host and the rest are read from there through `req`. Reading the moved-from argument would give whatever the move left behind, so the parameter gets a different name and `req` refers to the copy inside the response. Choosing a response kind does not touch `original_request`, so that reference stays good throughout.

Nothing changes for the code that creates the service. The server passes its descriptor sets and a check to `make_reflection_service`, and both that function and its errors stay the same. Streams still share the service without a lock, because `record` writes only while `load` runs and `answer` remains const. I also reserve space in the repeated fields where the count is known, which saves their pointer or number arrays from growing step by step.

A test should pin down the exact file order for a graph with a shared import like the one above, including that d appears once. It should also send several requests on one stream: a file with imports, then a file without any, then an unknown symbol, and the service list twice in a row. Each answer should equal the one that a fresh stream gives, and `original_request` and `valid_host` should match the request just sent. That sequence would expose leftovers from an earlier answer, which is the main risk of no longer clearing the whole message.

@@ -15,9 +15,9 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <grpcpp/grpcpp.h>
 
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qf::proto {
 
@@ -72,7 +72,7 @@
         if (file == nullptr) return Error(fmt::format("descriptor of {} does not build: {}", it->name(), errors.text));
         // Keeps the input message's encoding, because a descriptor copied back out of the pool
         // loses its source info, and the comments with it.
-        files_[it->name()] = it->SerializeAsString();
+        record(file, it->SerializeAsString());
         for (int i = 0; i < file->service_count(); ++i) services_.push_back(file->service(i)->full_name());
         it = pending.erase(it);
         progress = true;
@@ -103,6 +103,34 @@
   }
 
  private:
+  // What a request that leads to one file is answered with, worked out when the file is built.
+  struct File {
+    std::string encoded;  // the FileDescriptorProto
+    // The file itself, then every file it imports, directly or not, each once and in the order
+    // they are sent. The pointers lead to elements of `files_`.
+    std::vector<const File*> closure;
+  };
+
+  // Stores the encoding and the closure of a file just built. The closures of its imports are
+  // there already, because the pool links a file only against imports built before it.
+  void record(const pb::FileDescriptor* file, std::string encoded) {
+    File& entry = files_[file];
+    entry.encoded = std::move(encoded);
+    entry.closure.push_back(&entry);
+    // Files often share imports, so the closures of two imports can overlap; only the first
+    // occurrence counts. Whatever a skipped file imports came in together with it, so the result
+    // is the order of a depth-first walk: if a imports b and c, it is a, b, b's own imports,
+    // then c.
+    std::unordered_set<const File*> seen;
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      for (const File* f : files_.at(file->dependency(i)).closure) {
+        if (seen.insert(f).second) entry.closure.push_back(f);
+      }
+    }
+    // The list is final, and the service keeps it for as long as it lives.
+    entry.closure.shrink_to_fit();
+  }
+
   // One reflection stream: each request gets one response, in order.
   class Session final : public grpc::ServerBidiReactor<v1::ServerReflectionRequest, v1::ServerReflectionResponse> {
    public:
@@ -116,11 +144,11 @@
         Finish(grpc::Status::OK);
         return;
       }
-      // The message is reused, so the previous answer has to go first. Both messages are members
-      // because gRPC uses them until the matching callback, and the next read starts only after
-      // the write is done.
-      response_.Clear();
-      r_.answer(request_, response_);
+      // Both messages are members because gRPC uses them until the matching callback, and the next
+      // read starts only after the write is done. That read fills the request anew, so its
+      // contents can be given away here. The response is not cleared: `answer` overwrites the
+      // previous one and reuses its memory when the kind of response is the same.
+      r_.answer(std::move(request_), response_);
       StartWrite(&response_);
     }
     void OnWriteDone(bool ok) override {
@@ -147,9 +175,15 @@
     void OnDone() override { delete this; }
   };
 
-  void answer(const v1::ServerReflectionRequest& req, v1::ServerReflectionResponse& resp) const {
+  // `resp` may still hold the stream's previous answer. Each path through here selects one kind of
+  // response, which discards any other kind; a kind with a list has to empty that list before
+  // filling it, because the same kind may have been selected last time.
+  void answer(v1::ServerReflectionRequest&& request, v1::ServerReflectionResponse& resp) const {
+    // The response carries the request back, so the request is moved there first and read from
+    // there.
+    *resp.mutable_original_request() = std::move(request);
+    const v1::ServerReflectionRequest& req = resp.original_request();
     resp.set_valid_host(req.host());
-    *resp.mutable_original_request() = req;
     switch (req.message_request_case()) {
       case v1::ServerReflectionRequest::kFileByFilename:
         send_file(pool_.FindFileByName(req.file_by_filename()), resp, "file not found");
@@ -177,6 +211,8 @@
         // A known type without extensions gets its name and an empty list, not an error.
         pool_.FindAllExtensions(type, &extensions);
         auto* out = resp.mutable_all_extension_numbers_response();
+        out->clear_extension_number();
+        out->mutable_extension_number()->Reserve(static_cast<int>(extensions.size()));
         out->set_base_type_name(type->full_name());
         for (const auto* e : extensions) out->add_extension_number(e->number());
         return;
@@ -185,6 +221,8 @@
         // Taking the mutable field selects this kind of response even when there are no services
         // to list.
         auto* out = resp.mutable_list_services_response();
+        out->clear_service();
+        out->mutable_service()->Reserve(static_cast<int>(services_.size()));
         for (const auto& name : services_) out->add_service()->set_name(name);
         return;
       }
@@ -203,21 +241,13 @@
       error(resp, grpc::StatusCode::NOT_FOUND, not_found);
       return;
     }
+    // `at` finds an entry because `load` records one for each file it builds into the pool.
+    const std::vector<const File*>& closure = files_.at(file).closure;
     auto* out = resp.mutable_file_descriptor_response();
-    // Files often share imports, so a name can be queued more than once; only its first visit
-    // sends it.
-    std::set<std::string> sent;
-    std::vector<const pb::FileDescriptor*> todo{file};
-    while (!todo.empty()) {
-      const pb::FileDescriptor* f = todo.back();
-      todo.pop_back();
-      if (!sent.insert(f->name()).second) continue;
-      // `at` finds an entry because `load` records one for each file it builds into the pool.
-      out->add_file_descriptor_proto(files_.at(f->name()));
-      // Pushed last to first so that the first import is popped next. If a imports b and c, the
-      // order sent is a, b, b's own imports, then c.
-      for (int i = f->dependency_count() - 1; i >= 0; --i) todo.push_back(f->dependency(i));
-    }
+    // Clearing only the list lets the strings of a previous file answer be reused.
+    out->clear_file_descriptor_proto();
+    out->mutable_file_descriptor_proto()->Reserve(static_cast<int>(closure.size()));
+    for (const File* f : closure) out->add_file_descriptor_proto(f->encoded);
   }
 
   // The error travels inside a normal response, so the stream stays open and the next request is
@@ -231,7 +261,9 @@
   // Owns the descriptors that lookups return, so those pointers stay valid as long as the service
   // does.
   pb::DescriptorPool pool_;
-  std::map<std::string, std::string> files_;  // name -> encoded FileDescriptorProto
+  // Keyed by the pool's own descriptors, which is what the lookups return. The container must not
+  // move its elements as it grows, because the closures point at them.
+  std::unordered_map<const pb::FileDescriptor*, File> files_;
   // Full names in the order their files were built.
   std::vector<std::string> services_;
   ReflectionCheck check_;
